A command that follows the scene's transform lock learns about it only from the lock and unlock events. An instance created while the transforms are already locked therefore counts as unlocked, stays enabled and can offer its action for a transformable focus. The action can also end up enabled during a lock when a focus change in another thread coincides with the lock being taken. Such a command should be disabled from its creation if the global scene is locked at that moment, and overlapping lock and focus events should leave it matching the lock, so that locked elements are not offered for moving.

The lock state of a command lives in m_TransformLocked, and only transformLocked and transformUnlocked write it. followTransformLock registers these two handlers and does nothing else. A command that starts to follow the lock while it is already held has missed the lock event, so its flag keeps the initial value false until the next event arrives. The constructor does not have this problem with the focus, because it reads the focused node from the global scene before it relies on events. The lock needs the same kind of starting value.

This matters because the framework runs script lines and menu entries on fresh instances. Translate, Rotate and AlignPreSetCenters all use followTransformLock together with enableForTransformableFocus, so an instance of any of them can be created while some other work holds the lock.

Take a scene whose transforms are locked and whose focused element is transformable. Under the present lines, a new Translate calls followTransformLock and has m_TransformLocked == false, and nothing there calls disableCommand. When enableForTransformableFocus runs, usable is true and the action is enabled. With the starting state read from the scene, followTransformLock sees true, stores it and calls disableCommand(true), and enableForTransformableFocus then passes false to enableQAction. When the unlock event comes, the command is enabled and focusChanged runs, as the existing handler already does.

The second weakness is the order inside transformLocked. It calls disableCommand(true) first and stores true afterwards. Suppose a focus event in another thread runs between these two calls. enableForTransformableFocus still reads false, computes usable as true for a transformable element and enables the action again. Then the flag becomes true, but nothing disables the action a second time, so it stays enabled for the whole lock.

Storing the flag first closes that window but leaves a narrower one. The focus thread may read false, lose the processor while the lock handler stores true and disables the command, and then call enableQAction(true) with its old result. So enableForTransformableFocus also has to look at the flag again after it has set the action, and repeat if the flag changed. In this example the second pass reads true and sets the action to disabled. I read m_FocusedElement inside each pass, so that a repeat does not work with a pointer the scene may have dropped in the meantime. Within one pass the null test and the isTransformable call still use the same pointer.

Reading the starting state brings a race of its own. If I read it before registering, a lock taken in between is lost, so the registration comes first. Then a handler may run in another thread between my read and my store, and my store would overwrite the newer state with the older one. I therefore compare the scene's state with the flag, apply it if they differ, and read the scene again until both agree. This relies on the scene changing its own state before it fires the event, which is probably so but should be checked in its lock functions.

The flag and the disabled state of the command are two separate values, so two threads that apply opposite states can also leave them different from each other. A small helper stores the new state, then disables or enables the command according to the stored value, and repeats if that value has changed meanwhile. Every disableCommand call it makes is followed by a check, so the last one matches the flag. A mutex around both would be the obvious alternative, but disableCommand touches actions, and changing an action can run connected slots. I do not want to hold a lock during that, and a mutex for each command would need a new member in the header as well.

The helper returns the state it applied last, and transformLocked needs that. If a release overtakes it, its final disableCommand(false) may come after the focusChanged call of the unlock handler and enable an action that the focus does not allow. In that case transformLocked calls focusChanged itself. In the ordinary case the helper returns true and taking the lock still does not call focusChanged. transformUnlocked keeps its unconditional call, and the flag is still cleared before it.

followTransformLock should not call focusChanged, because a derived constructor is its natural caller and the derived members may not be ready. A constructor that wants its action set at once calls enableForTransformableFocus afterwards. When the scene is unlocked, the comparison is false against false and disableCommand is not called at all, so the usual creation path has no new side effect. GUI descriptors that a derived constructor adds after this call are probably not reached by disableCommand, so descriptors are best added before it.

I do not want to replace the event handlers with queries to the global scene. The handlers are registered without a sender filter, so they also react to events from a scene that is not the global one, and they should go on trusting the event. The scene is asked only for the starting state. If no global scene exists, the answer is unlocked and no scene is made for the question. The constructor already has this exists-then-get step for the focus, so both uses can share one function.

The visible difference for callers is that an instance created during a lock now reports isDisabled() and isTransformLocked() as true. A script line that creates such a command during a lock gets a disabled instance. That follows the documented promise that the command is disabled while the transforms are locked. How the command processor treats a disabled instance still has to be checked.

A test should lock the global scene, create a command that follows the lock with a transformable element focused, and expect it to be disabled with its action disabled. After the unlock it should expect both enabled and one focusChanged call. A second case creates the command in an unlocked scene and expects it to stay enabled. The interleavings are hard to force in a test without hooks, so for them I rely on the argument that each applied state is checked against the flag afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps a command's idea of the focused element, and the state of its menu actions, in step with
- * the scene. Focus and transform lock events arrive in the thread that fires them, update
- * m_FocusedElement or m_TransformLocked, and then, except when the lock is taken, call the derived
- * focusChanged. Changes made through forEachAction are carried over to the thread that owns the
- * action.
+ * the scene. Both the focus and the transform lock start with the state of the global scene. Focus
+ * and transform lock events arrive in the thread that fires them, update m_FocusedElement or
+ * m_TransformLocked, and then, except when the lock is taken and still held, call the derived
+ * focusChanged. Events of different threads may overlap, so what follows from the lock is checked
+ * against m_TransformLocked again after it was applied. Changes made through forEachAction are
+ * carried over to the thread that owns the action.
  */
 #include "ostrel/commands/SceneCommand.h"
 
@@ -31,17 +33,42 @@
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
 }
+
+// The global scene, or null while there is none: asking for the state must not make a scene.
+qel::util::VyrPointer<qel::scene::Scene> existingScene()
+{
+    if (!qel::scene::GlobalScene::exists())
+        return nullptr;
+    return qel::scene::GlobalScene::get();
+}
+
+bool sceneTransformsLocked()
+{
+    const qel::util::VyrPointer<qel::scene::Scene> scene = existingScene();
+    return scene && scene->isTransformLocked();
+}
+
+// Stores the lock state, then disables or enables the command to match. Another thread may store
+// the opposite state meanwhile, so this repeats until the state applied last is the stored one,
+// and returns that state.
+bool applyTransformLock(qel::main::Command *command, std::atomic<bool> &stored, bool locked)
+{
+    stored.store(locked);
+    bool applied;
+    do {
+        applied = stored.load();
+        command->disableCommand(applied);
+    } while (applied != stored.load());
+    return applied;
+}
 } // namespace
 
 SceneCommand::SceneCommand(qel::main::CommandDescriptor *descriptor, qel::main::CommandGUIDescriptor *guiDescriptor)
     : qel::main::Command(descriptor, guiDescriptor)
 {
     m_CommandExecution = InApplicationThread;
-    if (qel::scene::GlobalScene::exists()) {
-        const qel::util::VyrPointer<qel::scene::Scene> scene = qel::scene::GlobalScene::get();
-        if (scene)
-            m_FocusedElement = scene->getFocusedNode().get();
-    }
+    if (const qel::util::VyrPointer<qel::scene::Scene> scene = existingScene())
+        m_FocusedElement = scene->getFocusedNode().get();
     // focusChanged is not called from here, since the derived part does not exist yet. A derived
     // constructor that wants its actions set at once calls it itself, as SelectFace does.
     qel::main::EventManager::getInstance()->registerEventFunction(qel::events::scene::SCENE_ELEMENT_FOCUSED, this,
@@ -111,32 +138,51 @@
     auto *events = qel::main::EventManager::getInstance();
     events->registerEventFunction(qel::events::scene::SCENE_TRANSFORM_LOCKED, this, &SceneCommand::transformLocked);
     events->registerEventFunction(qel::events::scene::SCENE_TRANSFORM_UNLOCKED, this, &SceneCommand::transformUnlocked);
+
+    // A lock taken before the registration sends no event any more, so the scene is asked for it.
+    // The handlers may already run in another thread; the scene is read again after each change,
+    // until it agrees with the flag. focusChanged is not called from here: a derived constructor
+    // sets its actions itself after this call.
+    bool locked = sceneTransformsLocked();
+    while (locked != m_TransformLocked.load()) {
+        applyTransformLock(this, m_TransformLocked, locked);
+        locked = sceneTransformsLocked();
+    }
 }
 
 void SceneCommand::transformLocked(qel::main::Event *)
 {
-    disableCommand(true);
-    m_TransformLocked.store(true);
+    // When a release in another thread has overtaken this call, the command was enabled here last,
+    // perhaps after the focusChanged of that release, so the actions are set once more.
+    if (!applyTransformLock(this, m_TransformLocked, true))
+        focusChanged();
 }
 
 void SceneCommand::transformUnlocked(qel::main::Event *)
 {
-    disableCommand(false);
-    // Cleared before focusChanged, which may read it through enableForTransformableFocus; the
-    // other way round the action would stay disabled after the unlock.
-    m_TransformLocked.store(false);
+    // The flag is cleared before focusChanged, which may read it through
+    // enableForTransformableFocus; the other way round the action would stay disabled after the
+    // unlock.
+    applyTransformLock(this, m_TransformLocked, false);
     focusChanged();
 }
 
 void SceneCommand::enableForTransformableFocus()
 {
-    // Read once, so that the null test and the call below use the same pointer even if a focus
-    // event changes the member in between.
-    qel::scene::SceneElement *focused = m_FocusedElement;
-    const bool usable = focused && !m_TransformLocked.load() && focused->isTransformable();
     // The last descriptor is the one added last, so a derived command that adds another moves this
     // switch to the new entry.
-    getCommandGUIDescriptors().back()->enableQAction(usable);
+    qel::main::CommandGUIDescriptor *descriptor = getCommandGUIDescriptors().back();
+    // The lock may be taken or freed in another thread before the action is set; the result is
+    // then out of date and is worked out again.
+    bool locked;
+    do {
+        locked = m_TransformLocked.load();
+        // Read once per pass, so that the null test and the call below use the same pointer even
+        // if a focus event changes the member in between.
+        qel::scene::SceneElement *focused = m_FocusedElement;
+        const bool usable = focused && !locked && focused->isTransformable();
+        descriptor->enableQAction(usable);
+    } while (locked != m_TransformLocked.load());
 }
 
 void SceneCommand::sceneElementFocused(qel::main::Event *event)
